Loading the web-service tables should refuse a damaged file instead of quietly accepting it. Today a state code that is not a number is stored as 0, two states may share one code, a blank line before the header makes the header count as data, and an empty file passes as an empty table. Rows with no state, authorizer, service or usable host get in too. Such faults surface later as wrong or missing look-ups. A blank line before a good header should be harmless; the rest should fail at load. Errors about a particular line should give its number after the present text.

The header of this class promises that load() throws a FiscalError naming the file and line. The present code keeps that promise for only one kind of fault, the row with too few columns. The header mismatch and the invalid address row name the file and quote the text, but give no line number. Several other faults are not noticed at all, and those worry me more, because the tables then answer with values that nobody wrote.

The clearest case is the state code. load() inserts r[1].toInt() straight into m_ufCodes. If a row reads SP,3S,São Paulo, toInt() gives 0 and the table holds SP with code 0. ufCode("SP") then returns 0, which is also its answer for an unknown state, and ufOf(35) returns an empty string. Nothing points back to the row that caused this. With the new check the same row makes load() throw "Linha inválida em", followed by the path, the row text and the line number in parentheses.

A stored 0 also harms the opposite look-up. ufOf() compares each stored value with the code it is given, so ufOf(0) returns the damaged state's name instead of an empty string. SefazClient calls ufOf with the first two characters of a document key passed through toInt(), and a key that does not start with digits gives 0 there. A bad key could therefore be taken for a document of a real state. Refusing every code below 1 at load closes that path without touching ufOf() itself.

Two states under one code are a related problem. If RS and SC both carry 43, ufOf(43) returns whichever entry the scan of the hash meets first, and a QHash has no fixed order, so the answer may differ between runs. load() can ask ufOf() for the present owner of the code before it inserts the row, and refuse the row when the owner is another state. The table is small, so a scan for each row costs nothing that matters.

I deliberately compare the owner with the state of the row. A state that appears twice with the same code stays acceptable, and a state repeated with another code still replaces its earlier entry, as a repeated key does in the endpoint table. That replacement gives a definite result, whereas the shared code does not, so only the shared code is refused.

The header check has a different cause. readCsv() counts each line, skips the blank ones, and then tests line == 1 to recognise the header. If the first line is blank, the continue is taken while line is 1, and the real header arrives with line equal to 2. It is then treated as data. For ufs.csv this stores UF with code 0, and for the authorizer table it stores a state UF whose authorizers are the column names. For the address table, the environment cell holds the word environment, so the load fails with a complaint about an invalid row.

A flag that records whether the header has been seen describes the rule better than the line number does. The first line with text has to be the header, and the lines after it are rows. A file that begins with a blank line followed by uf,cuf,name then loads correctly, while a file whose first text is a data row is refused as having an unexpected header, even when a blank line comes before it. The line counter keeps its present meaning, so the number in an error is still the one an editor shows.

The same flag solves the empty file. Today the loop body either never runs or only skips blank lines, and readCsv() returns an empty list without complaint. Every later look-up in that table then finds nothing, and only endpoint() fails with a message about the state or the service, although the file is what is wrong. When the loop ends without a header, the function can throw "Cabeçalho ausente em" with the path. There is no line to name in that case. A file that holds its header and no rows is still accepted as an empty table.

To give a line number for faults found in load(), the number has to leave readCsv() together with the cells. I prefer a small CsvRow struct that holds both to a validation callback passed into the reader. The reader then stays ignorant of what each table means, and load() keeps the rules for its own columns. Recomputing the line from the position in the list would be wrong, because blank lines are not in that list.

One helper, invalidRow(), builds the error so that all three tables report an unusable row in the same way. It keeps the existing wording, "Linha inválida em %1: %2", and puts the line number after it. The unexpected header message is extended in the same way. Anything that looks for the present beginning of either message therefore still finds it. The message for an incomplete row already has its number and stays as it is.

The address check is also too weak. It tests only that the text starts with https://, so a cell holding just https:// is stored, and endpoint() would hand it to the caller as if it were an address. hosts() currently hides the fault by skipping an empty host. I keep the prefix test and also require that QUrl considers the text valid and finds a host in it. Once load() guarantees this, the test for an empty host in hosts() has no purpose, and for tables that load the list it returns is the same.

Rows with an empty state, authorizer or service cell need a refusal too. An empty state in either state table is stored under an empty key, and since SefazClient passes on whatever ufOf() returns, an unknown code could then match that entry. An address row without an authorizer or service name can never serve a real request. I leave the authorizer columns of the state table alone, because endpoint() already treats an empty cell there as meaning that the state has no such service.

The main risk is refusing a table that works today. The shipped files probably have a numeric, unshared code for every state and a complete https address in every row, but that still has to be checked by loading them with the new rules. The existing tests load the default folder, so a mistake there would show at once. The signatures of the public functions do not change, so callers are affected only when a file is actually faulty.

New tests should copy the tables to a temporary folder and damage one file at a time. They should cover SP,3S, a second state with code 43, an empty state cell, an empty file, a blank line before a good header, and an address of just https://. The blank line case should load and give 0 for ufCode("UF"). The others should throw a FiscalError, and those about a particular line should contain its number, preferably with a blank line earlier in the file to prove that the count includes it.

@@ -3,7 +3,9 @@
  * codes from them. An address is found in two steps: the state, model and emission type give an
  * authorizer, and this with the model, environment and service name forms the key of the endpoint
  * table. State names are upper-cased both when stored and when looked up, so their case does not
- * matter. An unknown state or code gives an empty string or 0, while endpoint() throws.
+ * matter. An unknown state or code gives an empty string or 0, while endpoint() throws. A file
+ * without its header, or with a row the look-ups could not use, makes load() throw; a fault of one
+ * line is reported with the number of that line.
  */
 #include "platform/fiscal/ws/WebServiceTable.h"
 
@@ -35,13 +37,43 @@
 
 namespace {
 
+// One row of a table, with its place in the file for an error that load() finds in its cells.
+struct CsvRow {
+    int line = 0; // counted from 1, blank lines included
+    QStringList cols;
+};
+
+// The error of a row that is complete but holds a value the table cannot use.
+FiscalError invalidRow(const QString& file, const CsvRow& row)
+{
+    return FiscalError(QStringLiteral("Linha inválida em %1: %2 (linha %3)")
+                           .arg(file, row.cols.join(QLatin1Char(',')), QString::number(row.line)));
+}
+
+// The state in the first column of a row, upper-cased as the look-ups expect it.
+QString rowState(const QString& file, const CsvRow& row)
+{
+    const QString uf = row.cols[0].toUpper();
+    if (uf.isEmpty()) throw invalidRow(file, row);
+    return uf;
+}
+
+// The prefix alone is not enough: "https://" has it too, but no server to connect to.
+bool isServiceAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("https://"))) return false;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // The rows of a CSV file without quoted commas (the shipped tables have none in the columns
 // read here), header checked and dropped.
-QList<QStringList> readCsv(const QString& file, const QStringList& header)
+QList<CsvRow> readCsv(const QString& file, const QStringList& header)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw FiscalError(QStringLiteral("Arquivo de dados fiscais não encontrado: %1").arg(file));
-    QList<QStringList> rows;
+    QList<CsvRow> rows;
+    bool headerSeen = false;
     int line = 0;
     while (!f.atEnd()) {
         // The trim also takes off the line ending, which readLine() keeps.
@@ -51,19 +83,24 @@
         // an editor shows.
         if (text.isEmpty()) continue;
         QStringList cols = text.split(QLatin1Char(','));
-        if (line == 1) {
+        // The first line with text is the header, also when blank lines come before it.
+        if (!headerSeen) {
             // Only the leading columns are compared: a file may carry more on the right, as
             // ufs.csv does with its name column.
             if (cols.mid(0, header.size()) != header)
-                throw FiscalError(QStringLiteral("Cabeçalho inesperado em %1: %2").arg(file, text));
+                throw FiscalError(QStringLiteral("Cabeçalho inesperado em %1: %2 (linha %3)")
+                                      .arg(file, text, QString::number(line)));
+            headerSeen = true;
             continue;
         }
         // Lets load() index a row up to the last column of the header it asked for without
         // checking again.
         if (cols.size() < header.size()) throw FiscalError(QStringLiteral("Linha %1 incompleta em %2").arg(line).arg(file));
         for (QString& c : cols) c = c.trimmed();
-        rows.append(cols);
-    }
+        rows.append(CsvRow{line, cols});
+    }
+    // An empty file, or one of blank lines alone, never gets as far as the header check above.
+    if (!headerSeen) throw FiscalError(QStringLiteral("Cabeçalho ausente em %1").arg(file));
     return rows;
 }
 
@@ -86,22 +123,36 @@
 WebServiceTable WebServiceTable::load(const QString& dir)
 {
     WebServiceTable t;
-    for (const QStringList& r : readCsv(dir + QStringLiteral("/ufs.csv"), {QStringLiteral("uf"), QStringLiteral("cuf")}))
-        t.m_ufCodes.insert(r[0].toUpper(), r[1].toInt());
-    for (const QStringList& r : readCsv(dir + QStringLiteral("/nfe-authorizers.csv"),
-                                        {QStringLiteral("uf"), QStringLiteral("cuf"), QStringLiteral("authorizer_mod55"),
-                                         QStringLiteral("authorizer_mod65"), QStringLiteral("svc_mod55")}))
-        t.m_authorizers.insert(r[0].toUpper(), Authorizers{r[2], r[3], r[4]});
+    const QString ufsFile = dir + QStringLiteral("/ufs.csv");
+    for (const CsvRow& row : readCsv(ufsFile, {QStringLiteral("uf"), QStringLiteral("cuf")})) {
+        const QString uf = rowState(ufsFile, row);
+        // Text that is no number becomes 0, which is the answer of ufCode() for an unknown state
+        // and so must not be stored as a code.
+        const int code = row.cols[1].toInt();
+        // With two states under one code, ufOf() would answer with either of them.
+        const QString owner = t.ufOf(code);
+        if (code <= 0 || (!owner.isEmpty() && owner != uf)) throw invalidRow(ufsFile, row);
+        t.m_ufCodes.insert(uf, code);
+    }
+    const QString authorizersFile = dir + QStringLiteral("/nfe-authorizers.csv");
+    for (const CsvRow& row :
+         readCsv(authorizersFile, {QStringLiteral("uf"), QStringLiteral("cuf"), QStringLiteral("authorizer_mod55"),
+                                   QStringLiteral("authorizer_mod65"), QStringLiteral("svc_mod55")})) {
+        // The authorizer cells may be empty: endpoint() then reports that there is no address.
+        const QStringList& r = row.cols;
+        t.m_authorizers.insert(rowState(authorizersFile, row), Authorizers{r[2], r[3], r[4]});
+    }
     const QString servicesFile = dir + QStringLiteral("/nfe-webservices.csv");
-    for (const QStringList& r :
+    for (const CsvRow& row :
          readCsv(servicesFile, {QStringLiteral("model"), QStringLiteral("authorizer"), QStringLiteral("environment"),
                                 QStringLiteral("service"), QStringLiteral("version"), QStringLiteral("url")})) {
+        const QStringList& r = row.cols;
         // Text that is no number becomes 0 and is refused by the check below, so the cast to
         // Environment only sees 1 or 2. One bad row makes the whole load fail.
         const int env = r[2].toInt();
         if ((r[0] != QLatin1String("55") && r[0] != QLatin1String("65")) || (env != 1 && env != 2)
-            || !r[5].startsWith(QLatin1String("https://")))
-            throw FiscalError(QStringLiteral("Linha inválida em %1: %2").arg(servicesFile, r.join(QLatin1Char(','))));
+            || r[1].isEmpty() || r[3].isEmpty() || !isServiceAddress(r[5]))
+            throw invalidRow(servicesFile, row);
         // A later row with the same model, authorizer, environment and service replaces the
         // earlier one.
         t.m_endpoints.insert(endpointKey(r[0].toInt(), r[1], Environment(env), r[3]), Endpoint{r[1], r[4], r[5]});
@@ -166,7 +217,9 @@
     return m_ufCodes.value(uf.toUpper(), 0);
 }
 
-// A scan of the whole table, as the hash is keyed by state and not by code.
+// A scan of the whole table, as the hash is keyed by state and not by code. load() gives no code
+// to two states and stores none below 1, so at most one state matches and 0 matches none. load()
+// itself relies on this scan to find the state that already has a code.
 QString WebServiceTable::ufOf(int code) const
 {
     for (auto it = m_ufCodes.constBegin(); it != m_ufCodes.constEnd(); ++it)
@@ -185,7 +238,8 @@
         // Many addresses share a server, so path and port are dropped and a host already listed is
         // skipped.
         const QString host = QUrl(e.url).host().toLower();
-        if (!host.isEmpty() && !out.contains(host)) out << host;
+        // There is no empty host to leave out, as load() refuses an address without one.
+        if (!out.contains(host)) out << host;
     }
     // A QHash has no fixed order; sorting gives the same list on every run.
     out.sort();
